The label sheet puts each sticker together from its own field-by-field copy of the key's texts, colours, positions, sizes, styles, background and face size. The model already hands out a ready description of a key's face. If the way a face is described ever changes, the printed sticker can quietly drift from the key it is cut for. Please have each printed sticker drawn from that same face description, with its background, cutting marks and labels put together in one place. The printed sheet must look exactly as it does today, and covered keys must still be skipped.

The work for one sticker is split in two today. The loop in `buildLabelSheetScene` fetches the tile position, the size and the background colour, then draws the rectangle and the cutting marks. `addKeyLabels` goes back to the model for the rest: it declares six arrays of `LabelLines` entries, fills them in a loop with six getters, and asks for the font family separately. With five label lines that is thirty getter calls for the arrays, plus `getBtnSize`, `getBtnColor` and `getFontFamily`, so thirty-three calls per key.

None of this is wrong in its result. The trouble is that the field list is maintained by hand here, although the program already has a type for it. `KeyFaceLook` holds exactly the texts, colours, positions, sizes, styles, vertical flags, background, size and family of one face, and `KeyMapImgClass::keyFaceLook` returns it for a column and row. If the model ever derives one of those fields differently for a face, the sheet keeps reading the raw getter and the sticker stops matching the key. Nothing would fail to compile, so the mismatch would probably be noticed only on paper.

I therefore want one helper, `addSticker`, that takes a `KeyFaceLook` and the tile's top-left corner and draws the whole sticker: background, cutting marks, then label lines. The loop keeps only what belongs to the sheet, namely which keys are printed and where their tiles lie. Passing the look instead of the model also means that the helper no longer needs to know a column or row. Its signature names `QPoint` and its body uses `QSize`, so I include both headers directly rather than rely on other headers bringing them in.

There are two tempting shortcuts that I reject. `KeyFaceLook::render` would draw the face in one call, but it returns a pixmap, and the sheet would then carry raster images instead of text items that scale to the printer's resolution. `buildKeyFaceScene` does add real items, but it builds a scene for a single face with the origin at the face's centre, whereas this sheet needs many faces at different tile positions in one scene. `addLabelLines` is the right level to share, and it is already what the sheet calls.

The output must not move. Take a key of 100 by 100 whose tile starts at (105, 0). Today the loop draws the background at (105, 0) and passes 105 + 100 / 2 and 0 + 100 / 2, so the labels are centred on (155, 50). `addSticker` does the same integer arithmetic on `look.size` and also arrives at (155, 50). For an odd width such as 205, the half is 102 in both versions. Items also enter the scene in the same order for each key: rectangle, marks, labels. The stacking therefore stays as it is.

The covered positions need no new handling, because the `isCoveredKey` check still runs before a look is requested. The returned look is a temporary bound to a const reference, and it lives until the `addSticker` call has finished, so passing its arrays on to `addLabelLines` is safe. The note about starting from a fresh font remains true, since each sticker still makes its own `addLabelLines` call.

One assumption has to be checked: `keyFaceLook` should fill each field with the same value as the matching getter. The font family matters most, because the sheet promises to take it as it is and leaves the check for an installed font to its caller. A useful test gives a key distinct texts, colours, offsets, sizes and styles, including a vertical line and a family that is not installed, and compares the scene's text items with `layoutLabelLines` run on the getter values at the tile centre. It should cover a plain key, the wide key and a tall key, and confirm that a covered position adds no items.

@@ -6,6 +6,8 @@
 
 #include <QGraphicsScene>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 QPen roundPen(const QColor& colour, int width)
@@ -24,26 +26,19 @@
     scene.addLine(x + w + 1, y + h + 1, x + w + 5, y + h + 1, pen);
 }
 
-void addKeyLabels(QGraphicsScene& scene, const KeyMapImgClass& model, int col, int row, int originX, int originY)
+// One key's sticker with its top-left corner at `pos`: the background, the cutting
+// marks, then the label lines, all taken from the look the key button is drawn from.
+void addSticker(QGraphicsScene& scene, const KeyFaceLook& look, const QPoint& pos)
 {
-    QString texts[LabelLines];
-    TColor colours[LabelLines];
-    TBtnNamePosition positions[LabelLines];
-    uint8_t sizes[LabelLines];
-    TFontStyle styles[LabelLines];
-    bool vertical[LabelLines];
-    for (int l = 0; l < LabelLines; ++l) {
-        texts[l] = model.getBtnName(col, row, l);
-        colours[l] = model.getBtnNameColor(col, row, l);
-        positions[l] = model.getBtnNamePos(col, row, l);
-        sizes[l] = model.getBtnNameSize(col, row, l);
-        styles[l] = model.getFontStyle(col, row, l);
-        vertical[l] = model.getVertName(col, row, l);
-    }
+    const QSize size = look.size;
+    const QColor background = toQColor(look.background);
+    scene.addRect(pos.x(), pos.y(), size.width(), size.height(), roundPen(background, 1), QBrush(background));
+    addCropMarks(scene, pos.x(), pos.y(), size.width(), size.height());
+
     // The same drawing as the key faces, centred on the tile; it starts from a
     // fresh font, so no key inherits the last line style of the one before.
-    addLabelLines(scene, originX, originY, texts, colours, positions, sizes, styles, vertical,
-                  model.getFontFamily());
+    addLabelLines(scene, pos.x() + size.width() / 2, pos.y() + size.height() / 2, look.texts, look.colours,
+                  look.positions, look.sizes, look.styles, look.vertical, look.family);
 }
 }  // namespace
 
@@ -54,12 +49,7 @@
         for (int row = 0; row < KeyRows; ++row) {
             if (isCoveredKey(col, row))
                 continue;
-            const QPoint pos = sheetTilePos(PrintSheet::Labels, col, row);
-            const QSize size = model.getBtnSize(col, row);
-            const QColor background = toQColor(model.getBtnColor(col, row));
-            scene.addRect(pos.x(), pos.y(), size.width(), size.height(), roundPen(background, 1), QBrush(background));
-            addCropMarks(scene, pos.x(), pos.y(), size.width(), size.height());
-            addKeyLabels(scene, model, col, row, pos.x() + size.width() / 2, pos.y() + size.height() / 2);
+            addSticker(scene, model.keyFaceLook(col, row), sheetTilePos(PrintSheet::Labels, col, row));
         }
     }
 }
